Most of the writer death tests check the log only with a reader opened afresh for the check. In a running store, other processes have the log open while a writer dies, and must carry on with what its successor publishes. Only the tests for an unpublished roll-over and for repeated random deaths look at this, each in its own way.

Have such a reader follow the log through deaths before publishing, within a frame copy and around a roll-over too, checking where it stands whenever it has caught up. Also cover several writers dying in a row at the same published position.

The tests in this group leave something behind the published position, hand the log to a new writer, and then check the log. In `BeforePublishingAFrame`, in the test that copies part of a frame and in `WithinARollOver`, that check is `log.verify()`. From the rest of the program I know that `verify()` opens a new `LogReader` at position 0 for each call and compares all recorded frames. It proves that the files are right for someone who arrives after the takeover.

It says nothing about a reader that was there before. Such a reader holds a position, a next sequence number and probably a mapping of the segment it stands in, all obtained while the dead writer's leftovers were in place. If it ever took a step on account of an unpublished frame or an end mark, it would go wrong, while a reader opened afterwards would still see a correct log.

Two tests do keep a reader open. `AfterARollOverThatIsNotPublished` opens one at the published position, expects `ENODATA`, takes over and reads exactly one frame. `AgainAndAgain` reads from the start through many random rounds. Each has its own loop or sequence of calls, and neither checks the reader's position, segment or next sequence number after it has caught up.

So I want one small helper that stands for a process with the log open, and I want it in each of these tests. `Follower` keeps a reference to the `TestLog`, a `LogReader`, and `read_`, the number of frames it has passed. `catch_up()` reads each frame that the log has recorded since, compares it, and then expects `ENODATA` together with the published position, the log's segment and the log's next sequence number.

Its constructor opens the reader at `log.segment()`, `log.published()` and `log.next_sequence()`, and sets `read_` to the number of recorded frames. That covers both existing uses. On a new log these values are 0, 0 and 1, which is what `AgainAndAgain` passes now. After the old segment is filled, they give the published position that the unpublished roll-over test passes, with segment 0, because `log.segment()` only moves when a frame is published.

An alternative is to put a long-lived reader into `TestLog` and let `verify()` drive it. I decide against that, because other tests probably use the same class, and because these tests need control over when the reader is opened and when it looks. A reader that looks while the leftovers are in place checks something different from one that looks only after the takeover. The helper therefore belongs beside the death tests, and `verify()` stays the independent check from the start of the log.

Take `BeforePublishingAFrame` with `next` equal to 4000. Today frame 1 is published, a frame 2 with 1000 bytes of `x` is appended without being published, the takeover happens, and the fresh reader finds one frame. With the follower opened on the empty log, the first `catch_up()` runs while the lost frame 2 is still in the segment. It must return frame 1, then `ENODATA`, and stand at next sequence 2. After the new writer's frame of 4000 bytes of `y`, the same reader must return that frame and stand at 3.

In the test that copies part of a frame, the follower is opened once, after frame 1, and lives through all values of `copied`. It looks after each `memcpy` and before the takeover, so it meets everything from no leftover bytes to a complete frame 2. In every iteration the expected answer is the same: `ENODATA`, with the position unchanged. The iteration where `copied` equals `frame.size()` is the sharpest one, since a valid frame with the right sequence number lies exactly where the reader stands.

In `WithinARollOver` the follower is opened right after `fill_segment`, before the next segment exists. It looks once when the state of the current step is complete, which in the last step means 16 bytes of `0xff` at its own position, and must stay in the old segment. It looks again after the new writer's first frame. With `next` equal to 8 that frame probably goes into the old segment, and with 200000 it cannot, so the reader has to go on in both situations. All its reading happens before `remove_segments`, because a reader that is behind may rightly get `ENOENT` after that.

The further frames in each of these tests come from `append_some`. I pass the follower in, so that it catches up next to `log.verify()` at every tenth append and after the last one. That makes it read up to ten frames in one go. With 100 frames of up to 3000 bytes it probably also crosses a segment boundary or two, this time along end marks that are valid.

One case is missing around a roll-over: a successor that dies as well, before it has published anything. I want this deterministic and not left to the random rounds. After a full segment, four writers in turn append a lost frame of 3000, 200000, 8 and 3000 bytes of content, all from the same published position. A later one meets a segment file that an earlier one left under the name it needs, and the header documents that `create` replaces such a file. The small frame probably fits into the old segment, so it overwrites an end mark there.

Each of those writers makes one unpublished append only and is closed by `take_over`, which respects the rule of `LogWriter::append` that a caller who doesn't publish must close the writer. Several unpublished appends by one writer would break that rule, so I leave them out. The follower looks after each lost frame and must not move. Then a frame of 8, 3000 or 200000 bytes is published, and it must be exactly what the reader gets next.

The assertions inside `catch_up()` are fatal, but in gtest that only leaves the helper. For most tests this is the same behaviour as with `log.verify()`. `AgainAndAgain` runs 1500 rounds, though, and today stops at the first bad frame and prints the round. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `round` to it, while the helper prints the frame's index and `what()`. Rounds that skip reading still skip it, so a third of them can also be the last one, and a final `catch_up()` after the loop makes sure that the reader reaches the end.

All expectations rest on documented behaviour: `next` returns `ENODATA` when the position is the published one, an error doesn't change the position, and no reader looks at what comes after it. What the tests should pin down is that this holds for a reader whose state is older than the takeover. No check gets weaker: the frame comparisons and the `ENODATA` check move into `catch_up()`, and the position, segment and sequence checks come on top of them.

@@ -36,13 +36,48 @@
     }
 }
 
-void append_some(TestLog &log, Random &random) {
+// Another process that has the log open while writers die. Unlike TestLog::verify, it keeps one
+// reader, whose position and segment are older than the takeover.
+class Follower {
+ public:
+    // Begins at the published position, as if it had read everything before.
+    explicit Follower(const TestLog &log) : log_(log), read_(log.frames().size()) {
+        EXPECT_EQ(reader_.open(log.folder().descriptor(), test_id, log.segment(), log.published(),
+                               log.next_sequence()),
+                  0U);
+    }
+
+    // Reads the frames published since the last call, and nothing that a dead writer left after
+    // them.
+    void catch_up() {
+        std::span<const char> frame;
+        for (; read_ < log_.frames().size(); ++read_) {
+            ASSERT_EQ(reader_.next(log_.published(), frame), 0U) << read_ << ' ' << reader_.what();
+            ASSERT_TRUE(text_of(frame) == log_.frames()[read_]) << read_;
+        }
+        ASSERT_EQ(reader_.next(log_.published(), frame), std::uint32_t{ENODATA});
+        ASSERT_EQ(reader_.position(), log_.published());
+        ASSERT_EQ(reader_.segment(), log_.segment());
+        ASSERT_EQ(reader_.next_sequence(), log_.next_sequence());
+    }
+
+ private:
+    const TestLog &log_;
+    LogReader reader_;
+    std::size_t read_;  // frames of the log, those before the first position included
+};
+
+void append_some(TestLog &log, Follower &reader, Random &random) {
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(log.append_random(random, 3000), 0U);
         // Checks the log every tenth append, and once more after the last.
-        if (i % 10 == 0) log.verify();
+        if (i % 10 == 0) {
+            log.verify();
+            reader.catch_up();
+        }
     }
     log.verify();
+    reader.catch_up();
 }
 
 TEST(LogDeath, BeforePublishingAFrame) {
@@ -50,14 +85,18 @@
     for (const std::size_t next : {100U, 1000U, 4000U}) {
         const Folder folder;
         TestLog log(folder);
+        Follower reader(log);
         ASSERT_EQ(log.append_random(random, 1000), 0U);
         // Appending through the writer does not publish, so TestLog does not count this frame 2.
         // After the takeover a frame 2 of 100, 1000 or 4000 bytes is written in its place.
         ASSERT_EQ(log.writer().append(frame_of(2, std::string(1000, 'x'))), 0U);
+        // Gets frame 1 only, although a whole frame 2 comes after it.
+        reader.catch_up();
         take_over(log);
         log.verify();
         ASSERT_EQ(log.append(frame_of(2, std::string(next, 'y'))), 0U);
-        append_some(log, random);
+        reader.catch_up();
+        append_some(log, reader, random);
     }
 }
 
@@ -66,6 +105,7 @@
     const Folder folder;
     TestLog log(folder);
     ASSERT_EQ(log.append_random(random, 1000), 0U);
+    Follower reader(log);
     const std::string frame = frame_of(2, random_bytes(random, 200));
     // Each count, from none up to the whole frame, leaves that many bytes of frame 2 after the
     // published position. The copy goes through a second mapping of segment 0, as a writer dying
@@ -74,10 +114,11 @@
         Segment segment;
         ASSERT_EQ(segment.open(folder.descriptor(), test_id, 0, true), 0U);
         std::memcpy(segment.from(log.published()).data(), frame.data(), copied);
+        reader.catch_up();
         take_over(log);
         log.verify();
     }
-    append_some(log, random);
+    append_some(log, reader, random);
 }
 
 // What is in the folder at each step of the roll-over, and frames that fit in the old segment or
@@ -94,6 +135,7 @@
             const Folder folder;
             TestLog log(folder);
             fill_segment(log, big.size());
+            Follower reader(log);
             Segment segment;
             ASSERT_EQ(segment.create(folder.descriptor(), test_id, log.published(), 131072), 0U);
             const std::string frame = frame_of(log.next_sequence(), big);
@@ -107,11 +149,15 @@
             if (step == working_file) {
                 std::filesystem::rename(folder.segment(log.published()), folder.file("log-new"));
             }
+            // The reader must not follow the dead writer into the new segment.
+            reader.catch_up();
             take_over(log);
             log.verify();
             ASSERT_EQ(log.append(frame_of(log.next_sequence(), std::string(next, 'n'))), 0U);
             log.verify();
-            append_some(log, random);
+            // From here on it reads before the segments are removed, so it misses none.
+            reader.catch_up();
+            append_some(log, reader, random);
             remove_segments(folder.descriptor(), log.published(), log.segment());
             // Only the current segment's file may remain. A leftover log-new or old segment fails
             // here.
@@ -131,20 +177,37 @@
         ASSERT_EQ(log.writer().append(frame_of(log.next_sequence(), std::string(3000, 'x'))), 0U);
         ASSERT_NE(log.writer().segment(), log.segment());
 
-        LogReader reader;
-        std::span<const char> frame;
-        ASSERT_EQ(
-            reader.open(folder.descriptor(), test_id, 0, log.published(), log.next_sequence()), 0U);
-        // A reader opened before must not see the unpublished frame, so it gets ENODATA up to the
-        // published position.
-        ASSERT_EQ(reader.next(log.published(), frame), std::uint32_t{ENODATA});
+        Follower reader(log);
+        // A reader opened before the takeover must not see the unpublished frame.
+        reader.catch_up();
         take_over(log);
         ASSERT_EQ(log.append(frame_of(log.next_sequence(), std::string(next, 'y'))), 0U);
         // The same reader must return exactly the frame the new writer published, in whichever
         // segment it lies.
-        ASSERT_EQ(reader.next(log.published(), frame), 0U) << reader.what();
-        ASSERT_TRUE(text_of(frame) == log.frames().back());
-        append_some(log, random);
+        reader.catch_up();
+        append_some(log, reader, random);
+    }
+}
+
+// Each writer takes over from one that died at the same published position.
+TEST(LogDeath, OfSeveralWritersInARow) {
+    Random random(16);
+    for (const std::size_t next : {8U, 3000U, 200000U}) {
+        const Folder folder;
+        TestLog log(folder);
+        fill_segment(log, 3000);
+        Follower reader(log);
+        // The long frames need a new segment, whose file an earlier writer may have left.
+        for (const std::size_t lost : {3000U, 200000U, 8U, 3000U}) {
+            const std::string frame = frame_of(log.next_sequence(), std::string(lost, 'x'));
+            ASSERT_EQ(log.writer().append(frame), 0U);
+            reader.catch_up();
+            take_over(log);
+            log.verify();
+        }
+        ASSERT_EQ(log.append(frame_of(log.next_sequence(), std::string(next, 'y'))), 0U);
+        reader.catch_up();
+        append_some(log, reader, random);
     }
 }
 
@@ -152,10 +215,7 @@
     Random random(14);
     const Folder folder;
     TestLog log(folder);
-    LogReader reader;
-    std::span<const char> frame;
-    ASSERT_EQ(reader.open(folder.descriptor(), test_id, 0, 0, 1), 0U);
-    std::size_t read = 0;
+    Follower reader(log);
     for (int round = 0; round < 1500; ++round) {
         const std::size_t most = random() % 50 == 0 ? 100000 : 3000;
         ASSERT_EQ(log.append_random(random, most), 0U);
@@ -177,12 +237,11 @@
         // A third of the rounds skip reading, so the reader later catches up over frames from
         // several rounds.
         if (random() % 3 == 0) continue;
-        for (; read < log.frames().size(); ++read) {
-            ASSERT_EQ(reader.next(log.published(), frame), 0U) << round << ' ' << reader.what();
-            ASSERT_TRUE(text_of(frame) == log.frames()[read]) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(reader.catch_up()) << round;
     }
     log.verify();
+    // The last round may be one that skipped reading.
+    reader.catch_up();
 }
 
 // The files as they are at some moment, without what the writer's mapping does later.
